The level tests say that a wrong value in scene data is refused with a message naming the file, the object and the field. Today they try one wrong value, the obstacle type on `Authored/Bat`, and never look at the message text itself. Level makers read that text, so it needs checking. Please also cover a wrong number on the level's root object, on a coin nested under `Coins`, and on the inactive disc template. In each case the message should contain the file, object path, field and problem. The level that plays must keep its present values.

The only refusal checked today is an obstacle type of "Sideways" on the object `Bat`. The test catches the `AssetError` and checks that `File()` is "scenes/Authored.json", that `ObjectPath()` is "Authored/Bat" and that `FieldName()` contains "CObstacle.ObstacleType". Those are structured accessors. The sentence that a level maker reads comes from `what()`, and the test never calls it.

That leaves a real gap. `AssetError` stores its parts and also formats them into one message, and these are separate pieces of work. If the formatting dropped the object path or the problem, the three existing checks would still pass, because they read the stored parts. The person editing the scene would then get a text that does not say where to look.

The second limit is the position of the fault. `LevelJson` takes a single parameter, `obstacle_type`, so a test can break a value on `Bat` and nowhere else. The drag of `DiscTemplate`, the time limit of 45 on `Authored` and the phase angle of 5 on `C1` are literals inside the raw string. These sit in quite different places: a second, inactive root, the level root itself, and an object two steps below that root. An object path is exactly the kind of thing that can be right at one depth and wrong at another.

I want the scene text to accept a broken value in each of these four places while its default stays the level that plays. Adding three more string parameters to `LevelJson` would work, but a call that breaks the last one would have to repeat the earlier defaults, and four adjacent strings are easy to swap. A small struct with a default for each value avoids both problems. A test creates it, assigns the one member it wants to break, and passes it on.

Another route would be to search and replace in the finished JSON text. That needs no splicing, but a replacement that no longer matches leaves the level intact, and the test then fails for a confusing reason. The function already splices `obstacle_type` as JSON, so extending that technique fits the code better and makes the breakable places easy to spot in the markup.

The defaults have to reproduce the present scene. The drag stays `1.0`, the time limit `45`, the phase angle `5` and the obstacle type `"HitableLeft"` with its quotes. A call to `LevelJson()` without arguments therefore yields the same JSON values as before, and what differs is line breaks between tokens, which JSON ignores. The byte position of a fault may shift, but the refusal checks do not read an offset.

For the wrong numbers I use quoted words: "heavy" for the drag, "long" for the time limit and "five" for the phase angle. The documentation of `AssetError` uses this same kind of fault as its example, a number field that finds a string. The quotes matter, because a bare word would make the whole text invalid JSON and the parser would fail before any field was read. The existing comment makes the same point about "Sideways", so I keep it there and state the rule once more beside the struct.

The checks themselves belong in one helper that takes the values, the expected object path and the expected field. It builds a `DiscWorld`, loads the level and fails with "loaded" if nothing is thrown. Otherwise it makes the three checks that exist today and then examines `what()`. Each test calls the helper once, so each refusal gets a fresh world, which suits `DiscWorld` because it resets process-wide state when it is built and when it is destroyed.

There is a trap in checking the message for the root object. Its path is just "Authored", and the file label "scenes/Authored.json" already contains that word at index 7. A plain substring search would succeed even if the message left out the object altogether. The documented form of the message puts the object path in single quotes, so the helper searches for 'Authored' with the quotes, and the file label can no longer satisfy it.

I stop short of comparing the complete message. The existing check on `FieldName()` deliberately leaves room for other text around the component and field, and a message can probably carry a byte offset as well. A full comparison would also pin the wording of the problem, which may well differ between an enum and a number. The helper therefore requires `Problem()` to be non-empty and to appear in the message, without fixing its words.

Take the obstacle type "Sideways" first. Under the present lines the test checks the file, the object "Authored/Bat" and the field, and then ends. Under the new lines the same three checks run, and after them the message must contain "scenes/Authored.json", "'Authored/Bat'", "CObstacle.ObstacleType" and the problem text. The case keeps its test name, so nothing that was checked before is lost.

Now take the time limit "long". At present no test can produce it, since the value 45 is fixed in the JSON. With the new lines the field is spliced in as a quoted string, and the helper expects the object path "Authored" and a field name containing "CProductSpecificLevelObject.LevelTimeLimitSec". For the phase angle "five" it expects "Authored/Coins/C1" and "CCoin.PhaseAngleDeg", which shows that the parent in between is part of the path. For the drag "heavy" it expects "DiscTemplate" and "RigidBody.Drag", with no "Authored" in front, because the template is a root of its own.

With one helper serving four tests, a failure has to say which refusal it concerns. Every case has its own test name, and the helper also adds a trace with the expected field. The message checks print the whole message when they fail, so a reader can see at once what the formatting left out.

What the tests should pin down is therefore the text as a level maker meets it, for an enum and for numbers, on a root, on a direct child, on a nested object and on an inactive template. I expect these cases to hold with the loader as it stands, since its documentation promises one error naming the file, the object path and the field. I have not run them, so that still has to be confirmed with a build of the test program.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// `obstacle_type` is spliced in as JSON, so a test can break it.
-std::string LevelJson(const std::string& obstacle_type = "\"HitableLeft\"") {
+// The values a test can break, each at a different place in the scene tree. They are spliced in as
+// JSON, so a string needs quotes of its own. The defaults make the level that plays.
+struct LevelValues {
+  std::string template_drag = "1.0";              // on DiscTemplate, the inactive second root
+  std::string time_limit = "45";                  // on Authored, the level's root
+  std::string coin_phase = "5";                   // on Authored/Coins/C1, two steps below the root
+  std::string obstacle_type = "\"HitableLeft\"";  // on Authored/Bat, a direct child
+};
+
+std::string LevelJson(const LevelValues& values = {}) {
   // Refs are paths from a root object's name, so "Authored/WP0" means the child WP0 of Authored,
   // and renaming an object means changing each ref to it. DiscTemplate is a second root, kept
   // inactive because it only serves as the prefab behind container key 0. The coins hang at height
@@ -23,14 +31,20 @@
   return R"({"version": 1, "objects": [
   {"name": "DiscTemplate", "tag": "Disc", "layer": 17, "active": false,
    "components": [
-     {"type": "RigidBody", "fields": {"Drag": 1.0, "AngularDrag": 2.0, "FreezeRotationX": true, "FreezeRotationZ": true}},
+     {"type": "RigidBody", "fields": {
+        "Drag": )" +
+         values.template_drag + R"(,
+        "AngularDrag": 2.0, "FreezeRotationX": true, "FreezeRotationZ": true}},
      {"type": "CylinderCollider", "fields": {"Radius": 0.45, "Height": 0.2, "Material": {"Friction": 0.3, "Bounciness": 0.5}}},
      {"type": "CDisc", "fields": {"SelectionCircleGameObject": {"ref": "DiscTemplate/Ring"}, "HitEffectToWall": null}},
      {"type": "CVelocityController", "fields": {"ControlDurationSec": 0.05}}],
    "children": [{"name": "Ring", "active": false}]},
   {"name": "Authored", "tag": "Level",
    "components": [
-     {"type": "CProductSpecificLevelObject", "fields": {"RequireSceneReloadAtRestart": true, "LevelTimeLimitSec": 45}},
+     {"type": "CProductSpecificLevelObject", "fields": {
+        "RequireSceneReloadAtRestart": true,
+        "LevelTimeLimitSec": )" +
+         values.time_limit + R"(}},
      {"type": "CGenericGameObjectContainer", "fields": {"ContainerId": 3,
         "GameObjects": [{"Key": 0, "Variations": [{"Prefab": {"ref": "DiscTemplate"}}]}]}},
      {"type": "CDiscLevelProcessor", "fields": {
@@ -57,10 +71,12 @@
      {"name": "Coins", "components": [{"type": "CCoinGroup", "fields": {"CoinPhaseAngleDeg": 20}}],
       "children": [
         {"name": "C0", "tag": "Coin", "position": [3, 3, 8], "components": [{"type": "CCoin", "fields": {"DownSample": 2, "RotationDeltaDegreePerSec": 180}}]},
-        {"name": "C1", "tag": "Coin", "position": [3.5, 3, 8], "components": [{"type": "CCoin", "fields": {"PhaseAngleDeg": 5}}]}]},
+        {"name": "C1", "tag": "Coin", "position": [3.5, 3, 8], "components": [
+           {"type": "CCoin", "fields": {"PhaseAngleDeg": )" +
+         values.coin_phase + R"(}}]}]},
      {"name": "Bat", "position": [4, 0.3, 10], "components": [
         {"type": "CObstacle", "fields": {"ObstacleType": )" +
-         obstacle_type + R"(, "ActiveWayPoints": [{"ref": "Authored/WP0"}, {"ref": "Authored/WP1"}]}}]}
+         values.obstacle_type + R"(, "ActiveWayPoints": [{"ref": "Authored/WP0"}, {"ref": "Authored/WP1"}]}}]}
    ]}
 ]})";
 }
@@ -87,6 +103,31 @@
   for (platform::SceneObject* o : l.loader->LoadSceneText(w.World(), "scenes/Authored.json", text))
     if (auto* lo = o->GetComponent<CProductSpecificLevelObject>()) l.level = lo;
   return l;
+}
+
+// Loads a level with one wrong value and checks the refusal, both its parts and the message a level
+// maker reads.
+void ExpectRefused(const LevelValues& values, const std::string& object, const std::string& field) {
+  SCOPED_TRACE("wrong value in " + field);
+  DiscWorld w;
+  try {
+    Load(w, LevelJson(values));
+    FAIL() << "loaded";
+  } catch (const platform::AssetError& e) {
+    EXPECT_EQ(e.File(), "scenes/Authored.json");
+    EXPECT_EQ(e.ObjectPath(), object);
+    // Searches for the component and field as a substring, leaving room for other text around
+    // them.
+    EXPECT_NE(e.FieldName().find(field), std::string::npos) << e.FieldName();
+    EXPECT_FALSE(e.Problem().empty());
+
+    const std::string message = e.what();
+    EXPECT_NE(message.find("scenes/Authored.json"), std::string::npos) << message;
+    // With its quotes, because the file name alone already contains the root's name.
+    EXPECT_NE(message.find("'" + object + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    EXPECT_NE(message.find(e.Problem()), std::string::npos) << message;
+  }
 }
 
 }  // namespace
@@ -129,17 +170,28 @@
 }
 
 TEST(AuthoredLevel, AWrongValueNamesFileObjectAndField) {
-  DiscWorld w;
-  try {
-    // The inner quotes keep the text valid JSON, so it is the enum conversion that fails and not
-    // the parser.
-    Load(w, LevelJson("\"Sideways\""));
-    FAIL() << "loaded";
-  } catch (const platform::AssetError& e) {
-    EXPECT_EQ(e.File(), "scenes/Authored.json");
-    EXPECT_EQ(e.ObjectPath(), "Authored/Bat");
-    // Searches for the component and field as a substring, leaving room for other text around
-    // them.
-    EXPECT_NE(e.FieldName().find("CObstacle.ObstacleType"), std::string::npos) << e.FieldName();
-  }
+  LevelValues values;
+  // The inner quotes keep the text valid JSON, so it is the enum conversion that fails and not
+  // the parser.
+  values.obstacle_type = "\"Sideways\"";
+  ExpectRefused(values, "Authored/Bat", "CObstacle.ObstacleType");
 }
+
+TEST(AuthoredLevel, AWrongValueOnTheLevelRootNamesTheRoot) {
+  LevelValues values;
+  values.time_limit = "\"long\"";
+  ExpectRefused(values, "Authored", "CProductSpecificLevelObject.LevelTimeLimitSec");
+}
+
+TEST(AuthoredLevel, AWrongValueOnANestedObjectNamesItsWholePath) {
+  LevelValues values;
+  values.coin_phase = "\"five\"";
+  ExpectRefused(values, "Authored/Coins/C1", "CCoin.PhaseAngleDeg");
+}
+
+TEST(AuthoredLevel, AWrongValueOnTheInactiveTemplateNamesTheTemplate) {
+  LevelValues values;
+  // The template is a root of its own, so its path does not start at Authored.
+  values.template_drag = "\"heavy\"";
+  ExpectRefused(values, "DiscTemplate", "RigidBody.Drag");
+}
